The code that handles two tiles of a pair spells most steps out twice. It reads x and y of a tile name with two copies of the same digit code, empties the two grid cells with four separate assignments, and places the two selection effects with two near-identical bodies. A correction to one copy can easily miss the other, and a swapped suffix or coordinate still compiles. Please restructure this so that each of those steps is written once and applied to both coordinates or both tiles. Taps, accepted names, removals and effects must behave exactly as they do today.

The repetition here follows from how a pair is stored. The first tile's cell is `TouchLocX0` and `TouchLocY0`, the second's is `TouchLocX1` and `TouchLocY1`, and nothing treats either couple of ints as one value. Code that works on both tiles therefore repeats itself with another suffix, and every grid access spells out `Shared().MakeCube`, the grid, and then the two coordinates in the right order.

The order is the part that worries me most. The grids are indexed `[x][y]`, while `CaleMatch` takes y before x and the second tile before the first. Both conventions meet in a single condition in `SeledObject`. Because every argument is an `int`, a swapped coordinate or a 0 typed for a 1 compiles without complaint and shows up only as a wrong match on some boards.

The name parser has the same problem in another form. It finds three colons with three separate checks, and then reads a one- or two-digit number after the second colon and again after the third. The two readings differ only in `c2` against `c3` and `x` against `y`. If the accepted number format ever changes, both have to change together, and nothing in the code enforces that.

The header fixes the outer shape of the solution. `MakeCube` declares `GetTouchedIndexXY`, `CreateExp`, `CreateExp1` and the `TouchLoc` fields, and other code uses some of them: the level code passes taps to `SeledObject`, and a board test and a fuzz target call `GetTouchedIndexXY`. So I keep all those members as they are and put the shared steps into the anonymous namespace, where they need no declaration elsewhere. The fields they use are public, and so are `Shared()`, `engine()` and `CaleMatch`, which means free functions can reach them through a reference to the board controller.

The central piece is a small `BoardCell` struct that holds x and y and can look itself up in a grid. `SelectedCell` and `SecondCell` build it from the existing fields. Replacing the `TouchLoc` fields by such a struct would be cleaner still, but it would change the class for every file that touches them, and that is more than this job needs. Building the value on demand also means there is no second copy of the state to keep in step.

With cells as values, the pair test becomes one function, `IsPair`, and it is the only place in this code that has to know the argument order of `CaleMatch`. It compares the faces first and returns false when they differ, so the path search still runs only for equal faces. That matters because the comment beside the condition says a successful search leaves the corner points that `DrawLine` reads later. `IsPair` does one search and nothing after it, so `RemovePair` still follows directly on a successful one.

In `RemovePair` I keep the order of the phases. Both tile indices are read first, then both removal animations start, then both tiles get their "D" names, and the cells are emptied last. One loop that did everything for the first tile and then everything for the second would be shorter, but it would interleave animation and renaming. I see no reason to take on even a small ordering change, so the loops stay separate and run over the same two-element arrays, selected tile first.

Emptying a cell always touches two grids: `childCubeObjIdx` gets `cell::Empty` and `childCubeObjType` gets 0. `EmptyCell` states that rule once. The present lines write both indices and then both types, whereas the new loop finishes one cell before the next. These are four plain array writes with no call between them, so nothing can observe the difference.

For the parser I fold the colon search and the digit reading into `NumberAfterColon`, which takes the name and which colon to start from, and returns -1 when that colon is missing or no digit follows it. -1 is a safe marker, because a number made of one or two digits is never negative. I considered `std::optional<int>`, but the caller needs only one combined test for both coordinates, and a plain `int` keeps the bounds check below it unchanged. Searching from the start for each coordinate scans part of the name twice, which costs nothing that matters for a short tile name.

Take "M:5:12:7". Today `c2` is the colon before 12 and `c3` the one before 7, so x becomes 12 and y becomes 7. In the new version, number two starts at the 1 and reads two digits, giving 12. Number three starts at the 7 and finds the end of the name after it, giving 7. Both pass the check against `GridSide`, which is 50, and the call succeeds with the same cell.

Take "M:5:12", which lacks the third colon. Today the search for `c3` fails and the function returns false before reading any digit. In the new version x is read as 12, but the request for the third colon returns -1, so the function also returns false. Reading x first has no side effect, and the touched coordinates are still written only after the checks. A name that ends in its third colon, such as "M:5:12:", fails in both versions because no digit follows.

One quirk deserves care: a third digit is ignored today. "M:5:123:7" gives x = 12, since the reading stops after two digits and the colon search does not mind the leftover 3. Rejecting such a name might be defensible, but it would change which names are accepted, and this work is meant to leave that alone. I therefore keep the quirk and say so in the helper's comment, so that it reads as a known property.

The two effect functions differ only in the handle they use. `PlaceEffect` takes that handle by reference, destroys whatever it still holds, and stores the new instance at the same height offset of half `MasterStepZ` and with the same rotation. `CreateExp` passes `SeledExp` and `CreateExp1` passes `SeledExp1`. The separate handles have to stay, because with a shared one the second effect would destroy the first as it appears, as the comment above `CreateExp1` already explains.

Tests should pin down what must not move. For names, that means a normal one, one with a missing colon, one with a colon and no digit, a three-digit coordinate, and a coordinate of 50 that fails the bounds check, each with the resulting coordinates or their old values. For a removal, a test should check that both cells hold `cell::Empty` and face 0, that both tile names start with "D", and that `SeledExp` and `SeledExp1` hold two live effects. Using tiles whose x and y differ is important, because a swapped coordinate passes unnoticed on the diagonal.

@@ -5,6 +5,57 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The one- or two-digit number right after the `nth` ':' of `name`, or -1 when there is no such
+// ':' or no digit follows it. A third digit is ignored.
+int NumberAfterColon(std::string_view name, int nth) {
+    size_t at = 0;
+    for (int i = 0; i < nth; ++i) {
+        at = name.find(':', at);
+        if (at == std::string_view::npos) return -1;
+        ++at;
+    }
+    if (at >= name.size() || !IsDigit(name[at])) return -1;
+    int value = name[at] - '0';
+    if (at + 1 < name.size() && IsDigit(name[at + 1])) value = 10 * value + (name[at + 1] - '0');
+    return value;
+}
+
+// A cell of the board; the grids are indexed [x][y].
+struct BoardCell {
+    int x;
+    int y;
+    int In(const MakeCubeShared::Grid& grid) const { return grid[x][y]; }
+};
+
+// The cell of the selected tile, and that of the tile tapped after it.
+BoardCell SelectedCell(const MakeCube& mc) {
+    return {mc.TouchLocX0, mc.TouchLocY0};
+}
+BoardCell SecondCell(const MakeCube& mc) {
+    return {mc.TouchLocX1, mc.TouchLocY1};
+}
+
+// Whether the tiles in two cells show the same face and a path joins them. CaleMatch takes the
+// second tile first, and y before x.
+bool IsPair(MakeCube& mc, BoardCell first, BoardCell second) {
+    const MakeCubeShared::Grid& faces = mc.Shared().MakeCube.childCubeObjType;
+    if (first.In(faces) != second.In(faces)) return false;
+    return mc.CaleMatch(second.y, second.x, first.y, first.x) >= 1;
+}
+
+// An empty cell has neither a tile index nor a face.
+void EmptyCell(MakeCubeShared& board, BoardCell c) {
+    board.childCubeObjIdx[c.x][c.y] = cell::Empty;
+    board.childCubeObjType[c.x][c.y] = 0;
+}
+
+// Puts a new effect on top of the tile at `pos`, in place of the one that `slot` still holds.
+void PlaceEffect(MakeCube& mc, eng::ObjRef& slot, eng::Vec3 pos) {
+    if (eng::GameObject* old = slot.get()) mc.engine().destroy(old);
+    slot = mc.engine().instantiate("MyParticles/My_QXSelected",
+                                   {pos.x, pos.y + 0.5f * mc.MasterStepZ, pos.z}, mc.quatAng);
 }
 
 }  // namespace
@@ -36,9 +87,7 @@
         // The path search runs only for equal faces. On success it leaves the corner points in
         // TrackPos0, TrackPos1 and TrackPosCount, which DrawLine reads, so no other search may
         // come between this call and RemovePair.
-        if (Shared().MakeCube.childCubeObjType[TouchLocX0][TouchLocY0] ==
-                Shared().MakeCube.childCubeObjType[TouchLocX1][TouchLocY1] &&
-            CaleMatch(TouchLocY1, TouchLocX1, TouchLocY0, TouchLocX0) >= 1) {
+        if (IsPair(*this, SelectedCell(*this), SecondCell(*this))) {
             RemovePair();
             return;
         }
@@ -49,7 +98,7 @@
     SeledName0 = name;
     TouchLocX0 = TouchLocXR;
     TouchLocY0 = TouchLocYR;
-    SeledIndex0 = Shared().MakeCube.childCubeObjIdx[TouchLocX0][TouchLocY0];
+    SeledIndex0 = SelectedCell(*this).In(Shared().MakeCube.childCubeObjIdx);
     engine().log("SeledIndex0 " + std::to_string(SeledIndex0));
     ShowMaskCube0();
     SeledCount = 1;
@@ -67,19 +116,16 @@
 
     // Both indices are copied before the cells are emptied, since the animation and the renaming
     // still need them.
-    const int a = Shared().MakeCube.childCubeObjIdx[TouchLocX0][TouchLocY0];
-    const int b = Shared().MakeCube.childCubeObjIdx[TouchLocX1][TouchLocY1];
-    SetAniCellsToStart(a, ANI_REMOVE);
-    SetAniCellsToStart(b, ANI_REMOVE);
+    MakeCubeShared& board = Shared().MakeCube;
+    const BoardCell pair[] = {SelectedCell(*this), SecondCell(*this)};
+    const int tiles[] = {pair[0].In(board.childCubeObjIdx), pair[1].In(board.childCubeObjIdx)};
+    for (int idx : tiles) SetAniCellsToStart(idx, ANI_REMOVE);
     // A tile whose name starts with "D" is on its way out and cannot be tapped again.
-    for (int idx : {a, b})
+    for (int idx : tiles)
         if (eng::GameObject* t = TileObject(idx); t && !t->name().empty())
             t->setName("D" + t->name().substr(1));
 
-    Shared().MakeCube.childCubeObjIdx[TouchLocX0][TouchLocY0] = cell::Empty;
-    Shared().MakeCube.childCubeObjIdx[TouchLocX1][TouchLocY1] = cell::Empty;
-    Shared().MakeCube.childCubeObjType[TouchLocX0][TouchLocY0] = 0;
-    Shared().MakeCube.childCubeObjType[TouchLocX1][TouchLocY1] = 0;
+    for (BoardCell c : pair) EmptyCell(board, c);
     SeledCount = 0;
     BusyTime = 0.1f;
 
@@ -99,21 +145,9 @@
 // ignored. "M:5:12:7" gives x = 12 and y = 7. TouchLocXR and TouchLocYR are written only once
 // every check has passed, so a failed call keeps their old values.
 bool MakeCube::GetTouchedIndexXY(std::string_view str) {
-    size_t c1 = str.find(':');
-    if (c1 == std::string_view::npos) return false;
-    size_t c2 = str.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return false;
-    size_t c3 = str.find(':', c2 + 1);
-    if (c3 == std::string_view::npos) return false;
-
-    // Each coordinate is one or two digits right after its ':'.
-    if (c2 + 1 >= str.size() || !IsDigit(str[c2 + 1])) return false;
-    int x = str[c2 + 1] - '0';
-    if (c2 + 2 < str.size() && IsDigit(str[c2 + 2])) x = 10 * x + (str[c2 + 2] - '0');
-
-    if (c3 + 1 >= str.size() || !IsDigit(str[c3 + 1])) return false;
-    int y = str[c3 + 1] - '0';
-    if (c3 + 2 < str.size() && IsDigit(str[c3 + 2])) y = 10 * y + (str[c3 + 2] - '0');
+    const int x = NumberAfterColon(str, 2);
+    const int y = NumberAfterColon(str, 3);
+    if (x < 0 || y < 0) return false;
 
     // A cell outside the grids cannot be a tile's.
     if (x >= GridSide || y >= GridSide) return false;
@@ -123,15 +157,11 @@
 }
 
 void MakeCube::CreateExp(eng::Vec3 pos) {
-    if (eng::GameObject* old = SeledExp.get()) engine().destroy(old);
-    SeledExp = engine().instantiate("MyParticles/My_QXSelected",
-                                    {pos.x, pos.y + 0.5f * MasterStepZ, pos.z}, quatAng);
+    PlaceEffect(*this, SeledExp, pos);
 }
 
 // The second tile's effect has its own handle; sharing SeledExp would destroy the first tile's
 // effect as this one appears.
 void MakeCube::CreateExp1(eng::Vec3 pos) {
-    if (eng::GameObject* old = SeledExp1.get()) engine().destroy(old);
-    SeledExp1 = engine().instantiate("MyParticles/My_QXSelected",
-                                     {pos.x, pos.y + 0.5f * MasterStepZ, pos.z}, quatAng);
+    PlaceEffect(*this, SeledExp1, pos);
 }
